The statistics page promises to call row_done after every grid row so that a window can repaint, but no test here supplies that callback. Check that it is called once per grid row, for a measured and a merged channel, so that a regression does not go unnoticed.

The fixture's compute helper fills in the channel, the lines and the log of a StatisticsRequest, then calls compute_statistics. It never sets row_done, so the request always carries an empty std::function. StatisticsRequest documents row_done as called after every grid row so that a window can repaint. If the calls stopped, or came only once at the end, tests that go through this helper would still pass.

I want the helper to forward a row_done member of the fixture, in the same way that log already lives beside db and dir. I could have the helper always install a counter, but then the tests would no longer run with an empty callback, which is also a legitimate request. With a member that is empty by default, a test that does not set it sends the same request as today. An extra parameter on compute would also work, but it would have to follow excluded, and a caller interested only in the callback would need to pass an empty list first.

The new test stores one reading for Ch1 and one for Ch1 MERGED, then computes both pages with a callback that increments calls. The merged reading has 0.5 and 0.25 as its second words, because those are errors rather than use flags. I reset the counter before each channel so that the two counts stay separate, and I compare it with s.grid.rows.size() rather than a fixed number, since the promise is about the rows of the grid. A check that the grid is not empty comes first, because otherwise zero calls would match zero rows.

For the Ch1 reading with values 1e-6 and 4e-6, the grid probably has four rows: current, voltage and two windows. Today the helper leaves row_done empty, so nothing counts them. With the callback forwarded, calls should reach four, while an implementation that repaints only once at the end would give 1 and fail. I stream the channel name into both checks so that a failure shows which page is wrong.

@@ -61,11 +61,14 @@
     });
     r.excluded_lines = excluded;
     r.log = [this](const std::string& s) { log.push_back(s); };
+    r.row_done = row_done;
     return compute_statistics(db, r);
   }
   veldar::testing::TempDir dir;
   db::Database db;
   std::vector<std::string> log;
+  // Passed on by compute(); empty unless a test sets it.
+  std::function<void()> row_done;
 };
 
 TEST_F(StatisticsPage, GridOfCurrentVoltageAndWindows) {
@@ -133,6 +136,20 @@
   EXPECT_EQ(s.grid.cells[3][2], "3.00");
 }
 
+TEST_F(StatisticsPage, RowDoneComesOncePerGridRow) {
+  reading(1, "L1", 100, "Ch1", "RAW", 10, 12, 512, {1e-6f, 4e-6f}, {0, 0});
+  reading(2, "L1", 100, "Ch1 MERGED", "RAW", 10, 12, 512, {1e-6f, 4e-6f}, {0.5f, 0.25f});
+  std::size_t calls = 0;
+  row_done = [&calls] { ++calls; };
+  for (const char* channel : {"Ch1", "Ch1 MERGED"}) {
+    calls = 0;
+    const Statistics s = compute(channel);
+    // Without rows, zero calls would pass unnoticed.
+    ASSERT_FALSE(s.grid.rows.empty()) << channel;
+    EXPECT_EQ(calls, s.grid.rows.size()) << channel;
+  }
+}
+
 TEST_F(StatisticsPage, ExcludedLinesFilterEverything) {
   reading(1, "L1", 100, "Ch1", "RAW", 10, 12, 512, {1e-6f, 4e-6f}, {0, 0});
   reading(2, "L2", 900, "Ch1", "RAW", 30, 12, 64, {3e-6f, 5e-6f}, {0, 0});
